When the random list test finds a mismatch, it prints every operation since the start of the seed, which can be up to 400 of them. That history also leaves out the mark and the sortMarks that an added row was given, so it is not enough to replay the failure by hand.

A failure should report a short sequence that still goes wrong on a fresh list, with every value needed to run it again and a readable account of what differs. The seeds must keep producing the operations they produce today, and every present comparison must stay.

The random test draws an operation, runs it on the list and on the plain model, and compares the two. When they differ, it adds a failure carrying `history`, a string that has grown by one entry per step since the seed began. A mismatch at step 380 therefore prints 381 entries, most of which probably have nothing to do with the fault. Finding the few that matter is left to whoever reads the output.

The history is also incomplete. Each entry holds `op`, `index`, `other` and `how`, but the two adding operations draw two further values inside their `case`: whether the row is marked, and its `sortMarks`. An entry such as `0(3,-1,1) ` says that a row is added at index 3, but not that it is marked. Marks decide what `remove` does in the model, so a replay by hand can take a different course. The comment promising that the failing sequence can be replayed by hand is not true as things stand, short of rerunning the seed in a debugger.

Both faults have one cause: an operation exists only as local variables of the loop and as text. Nothing can run it a second time. I therefore make it a value, `Operation`, which holds the four numbers already drawn plus the added row and its `sortMarks`. The row's id belongs in it too. If ids were counted afresh during a replay, leaving out one addition would renumber all later rows, and the output would be harder to relate to the first failure.

Drawing and running then have to be separated, with one complication. The range of `index` and `other` depends on the current number of rows, so a sequence cannot be drawn in advance without running it. I keep one loop, `Sequence::run`, which asks a callable for the next operation and passes it the step and the row count. `record` supplies a callable that draws and stores, and `replay` supplies one that reads the stored operations back. The switch stays in one place, so a replay cannot drift from the original run.

The order of the random draws must not change, because a seed is only useful as long as it means the same sequence. Today the order is `index`, `other`, `how`, `op`, and then the mark and `sortMarks` for operations 0 and 1 only. `record` draws in exactly that order and under the same condition. Drawing the last two for every operation would be simpler, but it would shift everything after the first operation that is not an addition.

The comparison has to change its form as well. `expectSame` uses `ASSERT_EQ`, which registers a failure with the running test at once. Shortening needs many trial runs, most of which may fail on purpose, and each would leave its own failure in the output. I turn the function into `matchesModel`, which returns a `::testing::AssertionResult`. It makes the same five comparisons in the same order: `sortMarks` of each row, the rows, both cursors and the marked count. The only loss is the expression text that `ASSERT_EQ` prints, and a name for each compared value replaces it.

I considered keeping `expectSame` and adding a quiet comparison beside it for the trial runs. That would mean two lists of checks to keep in step, and a check missing from the quiet one would make shortening stall without any sign of why. One comparison that returns its verdict avoids this.

For shortening I use the usual greedy method. `shorten` tries to leave out a block of operations and keeps the shorter sequence if it still fails; otherwise it moves on to the next block. The block starts at the full length and is halved after each pass. At block size 1 the pass repeats until it achieves nothing, because dropping a later operation can make an earlier one superfluous. At the end no single operation can be left out without losing the failure. It is not necessarily the shortest sequence possible, since two operations might be removable only together.

Shortened sequences contain indexes drawn for a longer list. An index of 40 may now meet a list of three rows, while the random draws go no further than one past the append position. The model treats every index past the end alike: an addition appends, and the operations on a single row do nothing. The list should do the same, and if it does not, that is itself a mismatch worth seeing. The consequence is that the failure left over may differ from the first one, so the message prints both, and the comment on `shorten` says so.

Operation 12 copies only while the list has fewer than 60 rows, and operation 7 uses the last index. Both depend on `n`, which `run` takes from the model at each step. During a replay they therefore follow the shorter list, and the limit on growth holds there too.

A failure might also not come back on a fresh list, for example if it depended on something outside the sequence. Then no trial fails, `shorten` returns the sequence whole, and the final replay reports "no mismatch". That is a useful answer in itself, so I let `run` attach this text to its success rather than treat the case separately.

For output I give `ModelRow` and `Operation` stream operators that print them as initializers. The addition above, for a marked row with id 12 and `sortMarks` 2, now reads `{0, 3, -1, 1, {12, true}, 2}, ` and can be pasted into a `Sequence`. The operator on `ModelRow` helps the comparison of rows too, because googletest otherwise prints a type without one as raw bytes. I print the operations with a loop of my own, since googletest abbreviates long containers and a truncated sequence would be useless.

The cost falls almost entirely on failing runs. A passing seed still makes one list and one model and runs 400 steps, and the additional work is one small value stored per step. When a mismatch occurs, the trial runs take a while, but the test still stops at the first failing seed, as it does now.

Code that runs only on failure can break unnoticed, so `shorten` takes the failure condition as a parameter and gets a test that needs no faulty list. Fifty additions are declared to fail as long as the rows 7 and 31 are both added. Blocks of 50 and 25 cannot go, a block of 12 is the first that can, and exactly two operations remain. The test compares their printed text, which pins the surviving operations, their order and the format together.

@@ -1,10 +1,13 @@
 // Random operation sequences applied to a list and to a plain vector model of it, comparing
-// rows, marks and cursors after every step.
+// rows, marks and cursors after every step. A sequence that ends in a mismatch is shortened before it
+// is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QVList.h"
@@ -18,6 +21,9 @@
   int id;
   bool ins;
   bool operator==(ModelRow const&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, ModelRow const& r) {
+    return out << '{' << r.id << ", " << (r.ins ? "true" : "false") << '}';
+  }
 };
 
 // The list's rules written as plainly as possible.
@@ -128,49 +134,90 @@
   }
 };
 
-void expectSame(QVList& list, Model const& model) {
+// Returns the verdict instead of asserting it, as shortening a sequence runs into many mismatches.
+::testing::AssertionResult matchesModel(QVList& list, Model const& model) {
   std::vector<ModelRow> rows;
   TQVListTrack r;
   for (int i = 0; list.getRowData(i, &r); ++i) {
     rows.push_back({r.id, r.ins});
     // Rows are added with random sortMarks, yet the list must always hand them back as zero.
-    ASSERT_EQ(r.sortMarks, 0) << "row " << i;
-  }
-  // A failed ASSERT leaves only this function, so the caller has to check for a fatal failure
-  // itself.
-  ASSERT_EQ(rows, model.rows);
-  ASSERT_EQ(list.getMainCursor(), model.main);
-  ASSERT_EQ(list.getNextCursor(), model.next);
-  ASSERT_EQ(list.getTotalInserted(), model.marked());
+    if (r.sortMarks != 0) return ::testing::AssertionFailure() << "sortMarks " << r.sortMarks << " in row " << i;
+  }
+  auto differs = [](char const* what, auto const& actual, auto const& expected) {
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  };
+  if (rows != model.rows) return differs("rows", rows, model.rows);
+  if (list.getMainCursor() != model.main) return differs("main cursor", list.getMainCursor(), model.main);
+  if (list.getNextCursor() != model.next) return differs("next cursor", list.getNextCursor(), model.next);
+  if (list.getTotalInserted() != model.marked()) return differs("marked", list.getTotalInserted(), model.marked());
+  return ::testing::AssertionSuccess();
 }
 
-TEST(QVListModelTest, RandomOperationsMatchThePlainModel) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// One step with every value drawn for it, printed as the initializer that makes it again.
+struct Operation {
+  int op;  // the case in Sequence::run
+  int index;
+  int other;
+  int how;
+  ModelRow added{};  // this and sortMarks: for the adding operations 0 and 1 only
+  int sortMarks = 0;
+  friend std::ostream& operator<<(std::ostream& out, Operation const& o) {
+    return out << '{' << o.op << ", " << o.index << ", " << o.other << ", " << o.how << ", " << o.added << ", "
+               << o.sortMarks << '}';
+  }
+};
+
+// Operations that run on a fresh list and a fresh model each time, up to the first mismatch.
+struct Sequence {
+  std::vector<Operation> operations;
+
+  friend std::ostream& operator<<(std::ostream& out, Sequence const& s) {
+    for (Operation const& o : s.operations) out << o << ", ";
+    return out;
+  }
+
+  // Draws the operations while they run, because their indexes depend on the row count.
+  ::testing::AssertionResult record(unsigned seed, size_t steps) {
     std::mt19937 random(seed);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    ListPtr list = makeList();
-    Model model;
     int nextId = 0;
-    std::string history;
-    for (int step = 0; step < 400; ++step) {
-      int n = model.n();
+    return run(steps, [&](size_t, int n) {
       // The range reaches one below the first row and two past the last, so -1, the append
       // position and an index beyond it all come up.
       int index = pick(-1, n + 1);
       int other = pick(-1, n + 1);
       int how = pick(-1, 1);
-      int op = pick(0, 13);
-      history += std::to_string(op) + "(" + std::to_string(index) + "," + std::to_string(other) + "," +
-                 std::to_string(how) + ") ";
+      Operation o{pick(0, 13), index, other, how};
+      if (o.op <= 1) {
+        bool marked = pick(0, 3) == 0;
+        o.added = {nextId++, marked};
+        o.sortMarks = pick(0, 3);
+      }
+      operations.push_back(o);
+      return o;
+    });
+  }
+
+  ::testing::AssertionResult replay() const {
+    return run(operations.size(), [this](size_t step, int) { return operations[step]; });
+  }
+
+  // `next` gives the operation for a step and the number of rows before it.
+  template <typename Next>
+  static ::testing::AssertionResult run(size_t steps, Next next) {
+    ListPtr list = makeList();
+    Model model;
+    for (size_t step = 0; step < steps; ++step) {
+      int n = model.n();
+      auto const [op, index, other, how, added, sortMarks] = next(step, n);
       switch (op) {
         case 0:
         case 1: {
-          bool marked = pick(0, 3) == 0;
-          TQVListTrack r = row(nextId, marked);
-          r.sortMarks = pick(0, 3);
+          TQVListTrack r = row(added.id, added.ins);
+          r.sortMarks = sortMarks;
           list->addLine(r, index, false, true);
-          model.addLine({nextId++, marked}, index);
+          model.addLine(added, index);
           break;
         }
         case 2:
@@ -228,15 +275,56 @@
           for (auto& r : model.rows) r.ins = how != 0;
           break;
       }
-      expectSame(*list, model);
-      if (::testing::Test::HasFatalFailure()) {
-        // Prints the operations up to the first mismatch, so the failing sequence can be replayed
-        // by hand, and stops because every later step would differ too.
-        ADD_FAILURE() << "operations: " << history;
-        return;
+      ::testing::AssertionResult same = matchesModel(*list, model);
+      if (!same) return same << " after operation " << step;
+    }
+    return ::testing::AssertionSuccess() << "no mismatch";
+  }
+};
+
+// Leaves out operations as long as the rest still fails, first in large blocks and at last one by
+// one, until none can be left out alone. The failure that remains may differ from the first one.
+template <typename Fails>
+Sequence shorten(Sequence sequence, Fails fails) {
+  for (size_t block = sequence.operations.size(); block > 0;) {
+    bool shortened = false;
+    for (size_t start = 0; start < sequence.operations.size();) {
+      Sequence shorter = sequence;
+      auto first = shorter.operations.begin() + start;
+      shorter.operations.erase(first, first + std::min(block, shorter.operations.size() - start));
+      if (fails(shorter)) {
+        sequence = std::move(shorter);
+        shortened = true;
+      } else {
+        start += block;
       }
     }
-  }
+    // Without a later operation an earlier one may be superfluous, so single ones are tried again.
+    if (block > 1 || !shortened) block /= 2;
+  }
+  return sequence;
 }
 
+TEST(QVListModelTest, RandomOperationsMatchThePlainModel) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Sequence sequence;
+    ::testing::AssertionResult same = sequence.record(seed, 400);
+    if (same) continue;
+    Sequence shortest = shorten(sequence, [](Sequence const& s) -> bool { return !s.replay(); });
+    FAIL() << same.message() << "\nshortened to " << shortest.operations.size() << " operations: " << shortest
+           << "\nwhich give: " << shortest.replay().message();
+  }
+}
+
+TEST(QVListModelTest, ShorteningKeepsTheOperationsAFailureNeeds) {
+  Sequence sequence;
+  for (int id = 0; id < 50; ++id) sequence.operations.push_back({0, -1, -1, 0, {id, false}});
+  auto adds = [](Sequence const& s, int id) {
+    return std::any_of(s.operations.begin(), s.operations.end(), [id](auto& o) { return o.added.id == id; });
+  };
+  Sequence shortest = shorten(sequence, [&](Sequence const& s) { return adds(s, 7) && adds(s, 31); });
+  EXPECT_EQ(::testing::PrintToString(shortest), "{0, -1, -1, 0, {7, false}, 0}, {0, -1, -1, 0, {31, false}, 0}, ");
+}
+
 }  // namespace
